The help tests leave gaps and mix separate behaviours. The sweep over the guide's topics passes if its pattern finds no anchor, and it ignores the heading position it asks for. Names that are not topics are never checked directly. `KeepInside` is barely tried on areas that do not start at 0, and its failures show only a number. The oversized guide is checked through a detour in the beside-the-frame test. Nothing covers a guide left over a screen edge and reopened, or a frame filling the screen. Please close these gaps, so that a failure names its case, without dropping any existing placement check.

The sweep in `EveryTopicOpensAtItsHeading` matches a regular expression against `Guide()` and runs its checks once per match. If the guide's markup changes so that the pattern no longer matches, for example to `<a id="InRate">`, the loop body never runs and the sweep reports success without opening a topic. The link test already protects itself against this with its count of more than 10 links. The sweep needs the same protection, because it makes the broader claim.

I collect the anchor names in one helper, `GuideTopics()`, which returns them in page order. The sweep asserts that there are more than 10 before it opens the window. With the `id` markup above, the present loop makes zero passes and stays silent, while the new assertion compares 0 with 10 and stops the test. I use `ASSERT_GT` there because continuing the sweep without topics is pointless.

The threshold of 10 is deliberately low. An exact count would break each time somebody adds a paragraph to the guide, and it would say nothing about whether the topics work. A low bound only has to tell a working pattern from a broken one, which is also how the link test uses its number.

The sweep also passes `&heading` to `TopicTop` and then does nothing with the result. `TopicTop` is documented as giving the line where a topic starts and the position where the heading of its section starts. A section's heading cannot lie below a line of that section, so I expect `heading` to be at most `top`. I do not require the scrollbar to equal `heading`, because a topic far below its heading may legitimately open at its own line, and the existing checks allow that.

While the loop is open, I also check that `CurrentTopic()` equals the topic just requested. `ShowTopic` falls back to the start topic when it does not recognise a name. If one anchor were wrongly treated as unknown, the window would show the start instead. The position checks would probably catch that for a distant topic, but a topic near the start could slip through. Comparing the names catches it directly.

The same list of names serves a second test about `HelpTopicExists`. The link and control tests only ask for names that must exist, so on their own they would accept a function that always returns true. The new test checks that the guide's anchors are topics and that three other names are not. `NoSuchTopic` is invented, while `MortgageCalc_InPrincipal` and `CPeriod_3` are names that the search in `HelpTopicFor` has to pass over before it reaches a broader topic. I keep these checks direct, so a failure points at the lookup itself and not at the search built on it.

In the `KeepInside` table, five of the six cases use an area that starts at (0, 0), and the one with `belowAPanel` only pushes a window down from the top. An implementation that limits the lower edge by the area's height and forgets its offset passes all six. For a window 100 high wanted at (0, 590) in `belowAPanel`, such a mistake gives y = 470, from 570 less 100. The correct answer is 500, because the area runs from 30 to 600. The present table has no row that separates the two, and the new one does.

I add a second screen at `QRect(800, 0, 800, 600)` for the same reason on the horizontal axis. A window wanted at x = 750 must move right to 800, and one wanted at 1550 must come back to 1500. The remaining rows cover the boundaries: a window that exactly touches the bottom-right corner stays put, and one exactly as large as the screen goes to its top-left corner. I leave out a window that is too large in one direction only while wanted away from the edge in the other, since the description of `KeepInside` does not say plainly what happens to the direction that fits.

Each row gets a name, because the present failure text is only `c.wanted.x()`. That number is unique today, but with the new rows both 10 and 750 occur more than once, so it would no longer identify a row. The worked example in the comment above the loop still describes one of the rows, so it stays as it is.

The beside-the-frame test has a different problem. Its third case opens a guide through `ShowHelp`, ignores where that guide went, builds a second `HelpWindow`, checks that one and leaves the iteration with `continue`. The `help` column exists for that case alone. I move the oversized guide into a test of its own with the same frame, the same doubled size and the same two expectations, so no placement check is lost. The table then describes only frames, and the loop runs straight through for each of them.

With the column gone, I add a frame that covers the whole available area, which is how a maximised shell probably looks. It has no room at its right, so I expect containment and not a position beside the frame. It also runs through the existing move-and-reopen check, which should hold wherever the frame is.

The remaining gap is in reopening. The present loop moves the guide to a point 20 and 10 pixels inside the area, where it fits, and checks that it stays there. `PlaceBeside` also promises to keep the guide whole on the screen when it returns to where the user left it, and no case exercises that combination. The new test leaves the guide over the right edge, over the bottom edge and over the bottom-right corner, then closes it and opens it again. On an area of 800 by 600 at the origin, the corner case moves the window to (749, 549), so any guide larger than 51 pixels either way hangs over.

Before closing, the new test asserts that the guide really does reach outside the area. Without that, a platform that refused the move would let the final containment check pass for the wrong reason. After reopening I expect containment only, not an exact corner. The promise is that the window is whole, and an exact position would tie the test to how the window's decorations are measured.

I considered putting the three reopening cases into the existing loop, since it already opens, moves and closes a guide. That would mix two expectations, staying put and being pulled back, and would need another column that most rows leave unused, which is the awkwardness I am removing. Separate tests repeat a few lines of setup, but each builds its own state, frame and interaction where it needs them, so a remembered placement cannot carry over between cases.

@@ -45,6 +45,23 @@
     }
     // The count keeps the loop above from passing vacuously when the pattern matches nothing.
     EXPECT_GT(links, 10);
+}
+
+// The names of the guide's anchors in page order; each of them is a topic.
+QStringList GuideTopics() {
+    static const QRegularExpression anchor(R"re(<a\s+name="([^"]+)")re");
+    QStringList topics;
+    for (auto it = anchor.globalMatch(Guide()); it.hasNext();) topics += it.next().captured(1);
+    return topics;
+}
+
+TEST(UserGuide, ItsAnchorsAreTopicsAndOtherNamesAreNot) {
+    const QStringList topics = GuideTopics();
+    EXPECT_GT(topics.size(), 10);
+    for (const QString& topic : topics) EXPECT_TRUE(HelpTopicExists(topic)) << topic.toStdString();
+    // An invented name, and two names the search for a control's topic has to pass over.
+    const char* others[] = {"NoSuchTopic", "MortgageCalc_InPrincipal", "CPeriod_3"};
+    for (const char* other : others) EXPECT_FALSE(HelpTopicExists(other)) << other;
 }
 
 TEST(UserGuide, EveryControlOfTheShellHasATopic) {
@@ -116,20 +133,24 @@
 // heading or at the topic's own line, never in the middle of a sentence; a
 // box described inside a dialog's paragraph opens at the dialog's heading.
 TEST(HelpWindow, EveryTopicOpensAtItsHeading) {
-    static const QRegularExpression anchor(R"re(<a\s+name="([^"]+)")re");
+    const QStringList topics = GuideTopics();
+    // Without topics the sweep below would pass having opened nothing.
+    ASSERT_GT(topics.size(), 10);
     HelpWindow window;
     window.show();
     QScrollBar* scroll = window.HelpText->verticalScrollBar();
     // The block under a point just inside the viewport's top-left corner is the first line the
     // reader sees.
     const auto firstLine = [&] { return window.HelpText->cursorForPosition(QPoint(4, 2)).block(); };
-    for (auto it = anchor.globalMatch(Guide()); it.hasNext();) {
-        const QString topic = it.next().captured(1);
+    for (const QString& topic : topics) {
         window.ShowTopic(topic);
+        EXPECT_EQ(window.CurrentTopic(), topic);
         int heading = 0;
         // TopicTop gives the anchor's position in document coordinates, the same scale as the
         // scrollbar's value.
         const int top = window.TopicTop(topic, &heading);
+        // The heading of a section is never below a line of that section.
+        EXPECT_LE(heading, top) << topic.toStdString();
         const int view = window.HelpText->viewport()->height();
         EXPECT_GE(top, scroll->value()) << topic.toStdString();
         EXPECT_LT(top, scroll->value() + view) << topic.toStdString();
@@ -159,26 +180,36 @@
     const QRect screen(0, 0, 800, 600);
     // An area that starts 30 pixels down, as the available area does under a top panel.
     const QRect belowAPanel(0, 30, 800, 570);
+    // A second screen at the right of the first: its left edge is not at 0.
+    const QRect second(800, 0, 800, 600);
     const struct {
+        const char* name;
         QRect area;
         QPoint wanted;
         QSize size;
         QPoint placed;
     } cases[] = {
-        {screen, {10, 10}, {100, 100}, {10, 10}},
-        {screen, {750, 10}, {100, 100}, {700, 10}},
-        {screen, {790, 590}, {100, 100}, {700, 500}},  // the bottom-right corner
-        {screen, {-50, -20}, {100, 100}, {0, 0}},
-        {screen, {100, 100}, {900, 700}, {0, 0}},  // larger than the screen: its top-left shows
-        {belowAPanel, {0, 0}, {100, 100}, {0, 30}},
+        {"inside", screen, {10, 10}, {100, 100}, {10, 10}},
+        {"touching the bottom-right corner", screen, {700, 500}, {100, 100}, {700, 500}},
+        {"over the right edge", screen, {750, 10}, {100, 100}, {700, 10}},
+        {"over the bottom edge", screen, {10, 550}, {100, 100}, {10, 500}},
+        {"over the bottom-right corner", screen, {790, 590}, {100, 100}, {700, 500}},
+        {"over the top-left corner", screen, {-50, -20}, {100, 100}, {0, 0}},
+        {"as large as the screen", screen, {40, 30}, {800, 600}, {0, 0}},
+        {"larger than the screen: its top-left shows", screen, {100, 100}, {900, 700}, {0, 0}},
+        {"behind the panel", belowAPanel, {0, 0}, {100, 100}, {0, 30}},
+        {"below a panel, over the bottom edge", belowAPanel, {0, 590}, {100, 100}, {0, 500}},
+        {"below a panel, larger than the area", belowAPanel, {10, 40}, {900, 700}, {0, 30}},
+        {"left of the second screen", second, {750, 10}, {100, 100}, {800, 10}},
+        {"over the second screen's right edge", second, {1550, 10}, {100, 100}, {1500, 10}},
     };
     // For example, wanted (750, 10) with width 100 on an 800-wide screen would end at 850, so x is
     // pulled back to 700.
-    for (const auto& c : cases) EXPECT_EQ(KeepInside(c.wanted, c.size, c.area), c.placed) << c.wanted.x();
-}
-
-// The guide opens beside the frame, at its right, and whole on the screen,
-// made smaller where the screen is; opened again, it stays where it was.
+    for (const auto& c : cases) EXPECT_EQ(KeepInside(c.wanted, c.size, c.area), c.placed) << c.name;
+}
+
+// The guide opens beside the frame, at its right, and whole on the screen;
+// opened again, it stays where it was.
 TEST(HelpWindow, OpensBesideTheFrameAndWholeOnTheScreen) {
     // The available area of the screen; an empty one would make every containment check
     // meaningless.
@@ -187,15 +218,12 @@
     const struct {
         const char* name;
         QRect frame;
-        QSize help;   // invalid: the window's own size
         bool beside;  // right of the frame, level with its top
     } cases[] = {
         {"a frame at the screen's bottom-right corner",
-         QRect(area.right() - 150, area.bottom() - 100, 200, 150),
-         {},
-         false},
-        {"a narrow frame at the left", QRect(area.topLeft() + QPoint(10, 10), QSize(200, 200)), {}, true},
-        {"a guide larger than the screen", QRect(area.topLeft(), QSize(200, 200)), area.size() * 2, false},
+         QRect(area.right() - 150, area.bottom() - 100, 200, 150), false},
+        {"a narrow frame at the left", QRect(area.topLeft() + QPoint(10, 10), QSize(200, 200)), true},
+        {"a frame over the whole screen", area, false},
     };
     // Each case builds its own AppState, frame and QtInteraction, so a placement remembered by one
     // case cannot leak into the next.
@@ -209,17 +237,6 @@
         interaction.ShowHelp("InRate");
         HelpWindow* help = interaction.Help();
         ASSERT_NE(help, nullptr);
-        // The oversized case uses a separate HelpWindow resized to twice the screen; it is
-        // expected pinned at the area's top-left.
-        if (c.help.isValid()) {
-            HelpWindow large;
-            large.resize(c.help);
-            large.PlaceBeside(&frame);
-            large.ShowTopic("InRate");
-            EXPECT_TRUE(area.contains(large.frameGeometry()));
-            EXPECT_EQ(large.frameGeometry().topLeft(), area.topLeft());
-            continue;
-        }
         EXPECT_TRUE(area.contains(help->frameGeometry()));
         if (c.beside) {
             // Beside means the guide's left edge is one pixel past the frame's right edge, level
@@ -238,5 +255,52 @@
     }
 }
 
+// A guide larger than the screen is made to fit it, which leaves it no place
+// but the area's top-left corner.
+TEST(HelpWindow, IsMadeSmallerWhereTheScreenIs) {
+    const QRect area = AvailableArea(nullptr);
+    ASSERT_FALSE(area.isEmpty());
+    QWidget frame;
+    frame.setGeometry(QRect(area.topLeft(), QSize(200, 200)));
+    frame.show();
+    HelpWindow large;
+    large.resize(area.size() * 2);
+    large.PlaceBeside(&frame);
+    large.ShowTopic("InRate");
+    EXPECT_TRUE(area.contains(large.frameGeometry()));
+    EXPECT_EQ(large.frameGeometry().topLeft(), area.topLeft());
+}
+
+// A guide the user left partly outside the screen is whole when opened again.
+TEST(HelpWindow, ComesBackWholeAfterItWasLeftOverAnEdge) {
+    const QRect area = AvailableArea(nullptr);
+    ASSERT_FALSE(area.isEmpty());
+    const struct {
+        const char* name;
+        QPoint moved;
+    } cases[] = {
+        {"over the right edge", QPoint(area.right() - 50, area.top() + 10)},
+        {"over the bottom edge", QPoint(area.left() + 20, area.bottom() - 50)},
+        {"over the bottom-right corner", area.bottomRight() - QPoint(50, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        QWidget frame;
+        frame.setGeometry(QRect(area.topLeft() + QPoint(10, 10), QSize(200, 200)));
+        frame.show();
+        QtInteraction interaction(state, &frame);
+        interaction.ShowHelp("InRate");
+        HelpWindow* help = interaction.Help();
+        ASSERT_NE(help, nullptr);
+        help->move(c.moved);
+        // A guide still whole here would make the last check meaningless.
+        ASSERT_FALSE(area.contains(help->frameGeometry()));
+        help->close();
+        interaction.ShowHelp("InTerm");
+        EXPECT_TRUE(area.contains(help->frameGeometry()));
+    }
+}
+
 }  // namespace
 }  // namespace amortix::gui
